When a check in the INI text fuzz target fails, the process just aborts. The crash does not say which check failed, which names were used or what the INI text was. Because the section, key, value and text are all cut from one raw input, the crash file does not show them readably either. Each failing check should say on stderr which check it was and give the strings that it compared or worked with, with line ends and other unprintable bytes visible. The conditions for failure must stay as they are, and a failure must still abort.

The fuzz target has four places that end in a bare `std::abort()`: the comparison of `ini.Text()` with `text`, the lookup after `Set`, the emptiness check after `DeleteSection`, and the final comparison of `IniText(edited).Text()` with `edited`. Each one stops the process correctly, but none says anything first. A stack trace may lead to the line if symbols are present, but it does not carry the strings.

That matters here because the strings are hard to recover by hand. `text` is whatever `in.ConsumeRemainingBytesAsString()` leaves, and the section, key and value come out of the same raw input before it. Reading a crash file therefore means redoing that split, or running the target under a debugger. The report has to come from the target itself, at the point where the strings already exist.

I add one helper, `Fail`, which takes a description of the check and a list of labelled strings, prints them to stderr and then aborts. One helper is better than a separate `fprintf` at each check, because the escaping has to be the same everywhere. It is marked `[[noreturn]]`, so a failing check still cannot fall through to the code after it. I could also print the inputs at the start of every run, but a fuzzer runs the function a great many times, and that output would bury the one report that matters. With `Fail`, a run that passes prints nothing.

The strings cannot be printed with `%s`. The fuzzer can put NUL bytes, CRs and arbitrary high bytes in them, and in an INI reader the difference between LF and CR LF is exactly what a mismatch may be about. `Fail` therefore writes bytes 0x20 to 0x7e as they are, except the quote and the backslash, and writes everything else as `\x` with two hex digits. It also prints the byte count, so an empty string or a trailing blank is easy to see. The escape always has exactly two digits, so a reader can decode it without doubt. A C++ string literal reads hex escapes greedily, though, so pasting the output into a test needs some care where a hex digit follows an escape.

The check after `Set` needs slightly more than a message. `Find` returns an optional, and the present condition treats a missing value and a wrong value alike. I keep the result in `found` and choose the description by whether it holds a value. Without that, a missing key and a key found with an empty value would both show as a `found` string of 0 bytes. The comparison is still `found != value`, under the same three `Plain` conditions, so the same inputs fail as before.

Take section `a`, key `k`, value `v` and the text `[b]`, LF, `k=1`, LF, and suppose a fault in `Set` leaves the key out. Today the condition is true and the process aborts without a word. With the new lines, stderr first says `INI text check failed: Find gives no value after Set`. The strings follow, among them `value (1 bytes): "v"`, `found (0 bytes): ""` and `text (8 bytes): "[b]\x0ak=1\x0a"`. If `Find` returned `1` instead, the first line would say that it gives another value, and `found` would show `"1"`.

For `DeleteSection`, the useful fact is what survived. I keep the result of `ini.Section(section)` in `left` and report its first pair, which usually is enough to find the header that was missed. `DeleteSection` is still called first in the condition, so it runs whether or not the section name is plain. `front()` is safe because it is reached only when `left` is not empty.

The last check runs after whichever edit the input chose, so its report has to name that edit. A small array, `kEdits`, maps the edit number to the name of the call, and its order must match the switch. The report also shows the text before the edit, the edited text and the text that was read back. For `DeleteKey` and `DeleteSection` the value plays no part, but it is printed anyway, because a fixed set of labels is simpler than one per edit.

No ordinary test covers this path, since it ends in an abort. The way to check it is to invert each condition locally, one at a time, and look at the report for an input with a NUL, a CR LF and a byte above 0x7e. The thing to pin down is that the process still dies by abort after printing, so that the fuzzer keeps recording the input as a crash.

@@ -6,9 +6,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine/folder/ini_text.h"
 
@@ -28,6 +31,26 @@
     return true;
 }
 
+// Prints the check that failed and the strings it was about, then aborts. Bytes
+// outside printable ASCII, quotes and backslashes show as \x and two hex digits.
+[[noreturn]] void Fail(const char* check,
+                       std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+    std::fprintf(stderr, "INI text check failed: %s\n", check);
+    for (const auto& [label, bytes] : fields) {
+        std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +62,10 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     IniText ini(text);
-    if (ini.Text() != text) std::abort();
+    const std::string readBack = ini.Text();
+    if (readBack != text) {
+        Fail("the text does not read back", {{"text", text}, {"read back", readBack}});
+    }
     for (const std::string& name : ini.SectionNames()) {
         for (const auto& [k, v] : ini.Section(name)) (void)ini.Find(name, k);
     }
@@ -47,9 +73,15 @@
     switch (edit) {
         case 0:
             ini.Set(section, key, value);
-            if (Plain(section, false) && Plain(key, false) && Plain(value, true) &&
-                ini.Find(section, key) != value) {
-                std::abort();
+            if (Plain(section, false) && Plain(key, false) && Plain(value, true)) {
+                const auto found = ini.Find(section, key);
+                if (found != value) {
+                    Fail(found ? "Find gives another value after Set"
+                               : "Find gives no value after Set",
+                         {{"section", section}, {"key", key}, {"value", value},
+                          {"found", found ? std::string_view(*found) : std::string_view()},
+                          {"text", text}});
+                }
             }
             break;
         case 1:
@@ -62,14 +94,25 @@
             }
             break;
         default:
-            if (ini.DeleteSection(section) && Plain(section, false) &&
-                !ini.Section(section).empty()) {
-                std::abort();
+            if (ini.DeleteSection(section) && Plain(section, false)) {
+                const auto left = ini.Section(section);
+                if (!left.empty()) {
+                    Fail("the section still has keys after DeleteSection",
+                         {{"section", section}, {"first key left", left.front().first},
+                          {"its value", left.front().second}, {"text", text}});
+                }
             }
             break;
     }
     // The edited text reads back as the same lines.
     const std::string edited = ini.Text();
-    if (IniText(edited).Text() != edited) std::abort();
+    const std::string reread = IniText(edited).Text();
+    if (reread != edited) {
+        // The edits 0 to 3, in the order of the switch above.
+        constexpr const char* kEdits[] = {"Set", "Append", "DeleteKey", "DeleteSection"};
+        Fail("the edited text does not read back",
+             {{"edit", kEdits[edit]}, {"section", section}, {"key", key}, {"value", value},
+              {"text", text}, {"edited", edited}, {"read back", reread}});
+    }
     return 0;
 }
